The song-position slider cannot be moved by less than 5 s from the wheel or the keyboard: a wheel notch and a press of Left or Right both move it by 5 s, and holding Shift makes no difference. Finding the exact start of a passage therefore needs the mouse and a steady hand. With Shift held, a wheel notch or a press of Left or Right should move the position by 1 s. Without Shift, the steps stay as they are. Page Up, Page Down, Home and End keep their present moves with or without Shift, and so do the faders.

The position slider counts milliseconds, and its small step is 5000 in both input paths. The wheel path multiplies the whole notches by wheel_step(), which PositionItem overrides to return 5000. The keyboard path uses kStep, also 5000, in PositionItem::value_after. Neither path looks at Shift. wheelEvent does not read the modifiers, and keyPressEvent only tests for Control, which it hands on to PanelItem. So Shift+Right already reaches the slider today, but it does exactly what Right does.

The obvious place for a finer key step would be value_after, but that function receives only the key code. Giving it the modifiers means changing a virtual signature in the header and each override, which is a lot for one modifier. Asking the application for the global keyboard state inside value_after would avoid that, but the answer could differ from the modifiers carried by the event being handled. Both event handlers of SlidingItem already have the event, so I read the modifiers there and shrink the step that the subclass has chosen. The subclasses then do not need to know about Shift.

For keys, value_after returns a target value and not a step. I recover the step as the difference between that target and slider_.value(), divide it with fine_step, and add the result to the current value. This works because the arrow cases return the current value plus or minus the step without clamping. Near the start of a song the difference is therefore still the full 5000. I compute the target before user_press(), because the press notification runs its handler synchronously, and the target and the value it is measured from should both be taken before that.

Take a position of 61000. Shift+Right today calls move_to(66000), the same as Right alone. With the change the difference is 5000, fine_step gives 1000, and the slider goes to 62000. Two wheel notches up with Shift go to 71000 today and to 63000 afterwards. At 3000, Shift+Left today asks for -2000, which ends at 0, while the finer step gives 2000. At 400 it asks for -600, and that lands on 0 through the same clamping that already handles a plain Left there.

Only the arrow keys may be scaled. Home and End return a fixed end of the range, so a fifth of the distance to it would make no sense. The same is true of the 0 key that flattens an equalizer band, and that case is easy to miss: on some keyboard layouts the digits are typed with Shift, so Key_0 can arrive with ShiftModifier set. I leave the Page keys alone too, because a fifth of kPage is 6000, which is hardly different from the ordinary arrow step. An explicit is_arrow check expresses all this better than a list of exceptions would.

SlidingItem also serves the faders, whose wheel step is the default of 1. A plain integer division by five would turn that into 0, and Shift would then freeze the fader. For this reason fine_step limits any step smaller than kFinePart to the range from -1 to 1, so a step of 1 stays 1. The faders therefore behave with Shift as they do without it.

The rest of the wheel handling can stay. whole_wheel_steps keeps its remainder in fractions of a notch, not in milliseconds, so pressing Shift in the middle of a slow turn does not distort it. It also falls back to the horizontal delta when the vertical one is 0, which matters because some platforms report a wheel turned with Shift as horizontal scrolling. I leave wheel_step() itself at 5000, since value_range() also derives the step announced to assistive technology from it.

Tests should pin down Shift+Left, Shift+Right and a Shift wheel notch at 1000 ms each, next to the same inputs without Shift at 5000. They should also check that Shift+End still reaches the maximum, that Shift+Page Up still moves by 30000, and that Key_0 with Shift still brings a band to 0. A fader at 0 should go to 1 on one Shift notch up. I still have to check that the window does not claim Shift with the wheel in take_wheel, because such a turn would never reach the item.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key input into slider moves, and paints the faders, the EQ bands and the
  * song-position slider. SlidingItem brackets each user change with user_press and user_release on
- * the slider. move_to calls move only when the clamped value differs from the current one.
+ * the slider. move_to calls move only when the clamped value differs from the current one. With
+ * Shift held, the wheel and the arrow keys move by a fifth of their usual step, but by at least 1.
  * FaderItem and BandItem map vertical position and keys to values. PositionItem works in
  * milliseconds, marks where the next song begins and shows the other sounding song's place. It
  * repaints only what has moved by half a device pixel or more.
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double kSecond = 1000;  // milliseconds
+
+// With Shift held, a step is divided by this. Example: the position slider's 5000 ms become 1000 ms.
+constexpr std::int32_t kFinePart = 5;
+
+bool wants_fine_step(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
+
+// The keys whose step Shift makes finer. The others go to a fixed value or are meant to go far.
+bool is_arrow(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the direction of the step. A step too small to be divided becomes 1 or -1, so that a fader,
+// which steps by 1, still moves.
+std::int32_t fine_step(std::int32_t step) {
+  if (std::abs(step) < kFinePart) return std::clamp<std::int32_t>(step, -1, 1);
+  return step / kFinePart;
+}
 
 QString end_in_words(const MixView& view) {
   if (view.skipped) return QStringLiteral("fades out");
@@ -92,9 +118,10 @@
 
 void SlidingItem::wheelEvent(QWheelEvent* event) {
   const int steps = whole_wheel_steps(*event, wheel_rest_);
-  // Each whole notch moves by one wheel_step. double{1} makes the product a double before it is
-  // added.
-  if (steps != 0) put_by_user(slider_.value() + double{1} * steps * wheel_step());
+  // Each whole notch moves by one wheel_step, or by its finer part with Shift. double{1} makes the
+  // product a double before it is added.
+  const std::int32_t step = wants_fine_step(event->modifiers()) ? fine_step(wheel_step()) : wheel_step();
+  if (steps != 0) put_by_user(slider_.value() + double{1} * steps * step);
   event->accept();
 }
 
@@ -102,11 +129,15 @@
   const auto value = value_after(event->key());
   // Keys that give no value, and any key with Control held, go to PanelItem untouched.
   if (!value || (event->modifiers() & Qt::ControlModifier) != 0) return PanelItem::keyPressEvent(event);
+  // value_after knows nothing of Shift, so the arrow's step is taken from its result and made finer.
+  const bool fine = wants_fine_step(event->modifiers()) && is_arrow(event->key());
+  const std::int32_t from = slider_.value();
+  const std::int32_t wanted = fine ? from + fine_step(*value - from) : *value;
   // The key is remembered so that only its release ends the hold. Auto-repeated presses keep
   // calling move_to.
   key_down_ = event->key();
   slider_.user_press();
-  move_to(*value);
+  move_to(wanted);
 }
 
 void SlidingItem::keyReleaseEvent(QKeyEvent* event) {
@@ -299,8 +330,8 @@
 }
 
 std::optional<std::int32_t> PositionItem::value_after(int key) const {
-  // Left and Right step 5 s and the Page keys 30 s. Home goes to the start and End to the end, the
-  // other way round from the faders' Home and End.
+  // Left and Right step 5 s, which keyPressEvent makes 1 s with Shift, and the Page keys 30 s. Home
+  // goes to the start and End to the end, the other way round from the faders' Home and End.
   constexpr std::int32_t kStep = 5000;  // milliseconds
   constexpr std::int32_t kPage = 30000;
   switch (key) {
